The dumpent tests check the file, the console, the chat line, the absence of a cue and the superseded command together in only one test, with one dump per session. The tests for cut lines, the shared map, an edited map and an unwritable file each check just part of that. A dump that printed stale text after an edit would pass.

Check the full result wherever a dump succeeds, and the console and command handling wherever it fails. Also cover repeated dumps, dumps across map changes, a dump once a blocked file is free again, a blank line, and a long line ended by a lone CR.

A single dumpent has five effects that matter: the file, the server prints, the chat line, the absence of a client command, and the hook outcome that keeps the command away from the game. FileConsoleAndChat checks all five, but the checks are written out inside its loop. No other test can reuse them, so each of the others picks the one or two effects it was written for.

The clearest gap is in EachDumpRewritesTheFile. It dumps twice and adds a spawn point in between, and both times it compares only what ReadRootText returns. The DumpRun that Dump hands back is discarded. If the second dump wrote the edited text to the file but printed the text the map was loaded with, this test would still pass.

With values: let text be the bundled map's entities, and let the spawn block be the one for origin 0 0 0, whose z becomes 5 because SpawnBlock adds 5 to the feet. Under the present lines the second dump must leave text plus that block in the file, and the prints may be anything. Under the new lines the prints must also be the header followed by the pieces of text plus that block, so a console that lags behind the edit fails the test.

The pieces test has the opposite gap. It compares the prints with pieces that are spelled out by hand and never looks at the file. Its input "ab\rcd\r\nef\r" is a good example: the console must show "ab\n", "cd\r\n" and "ef\n", while the file must keep the carriage returns exactly as they are stored. At present only the first half of that is pinned down. The new check also requires the file to read back as "ab\rcd\r\nef\r".

Checking the full result there has a second benefit. ExpectedPrints relies on mapdata::ConsolePieces, which is itself a small piece of logic. When the same prints are compared with both the hand-written pieces and the computed ones, the computed form is tied to literal values for those inputs. The explicit comparison therefore stays, and the full check follows it.

I want the shared checks in functions, not copied into each test. The dump that cannot write its file needs a different chat line and has no file to compare, but its prints and the superseded command should match those of a successful dump. So I split the checks in two: ExpectPrintedAndTaken covers what holds in both situations, and ExpectDumped calls it and adds the file, the success chat line and the empty command list.

The alternative is one function with a flag for whether the file could be written. I decide against it because the calls would then carry a bare true or false, and the failure wording would move away from the only test that spells it out. Two functions with plain names read better, and the failure text stays where it is.

ExpectPrintedAndTaken reads LastOutcome("ClientCommand"), so it has to run before another client command is sent. Each use calls it straight after the dump, and a comment above ExpectDumped states this condition. I could store the outcome in DumpRun, but the order is simple enough that extra fields are not worth having.

For the failed dump I do not assert that no cue is played. The present test says nothing about commands in that situation, and error messages elsewhere in the plugin probably come with a cue. The superseded result is a different matter: the plugin still handles the command and prints the text, so the game's handler has no business running.

Repeated use within one session is the other thing missing. The bundled map is dumped first, then four maps are loaded one after another: one with a 599-character line, a short one, one with an empty text, and one with CR line ends only. Each is dumped twice. Going from long to short and then to empty is the order in which leftovers of an earlier dump would show, either in the file or on the console. The second dump of each map shows that dumping does not change what is dumped.

That test needs to change maps in a session that is already running, which SessionWithText does only once, under the fixed name "dump". I move the two lines that add the map and load it into LoadText, which takes the map name, and SessionWithText calls it with "dump". Each step uses its own map name, so no result depends on how a replaced file of the same name is treated.

The failure path needs a way back as well. The present test puts a folder where the file should go and stops after the failed dump. The new test dumps 300 'v' characters with no line end, removes the file, puts a folder in its place, dumps again, removes the folder and dumps a third time. The blocked dump must still print 254 characters and then 46 with a newline, and the last dump must write the file and report success. The removal uses std::filesystem::remove, so I include <filesystem> directly.

Two inputs join the spelled-out pieces. The first is 300 'u' characters followed by a lone CR, which gives 254 characters and then 46 plus "\n". This combines the cut with the CR rule, and until now it was only compared through the computed pieces, for the 709-character line. The second is "a\n\nb\n", which gives "a\n", "\n" and "b\n", so a blank line must reach the console as a print of its own.

I stay away from inputs whose outcome these tests do not settle, such as a CR LF pair that straddles the 254-character limit. That case needs a decision about the plugin before a test can fix it. No existing check is lost: those in FileConsoleAndChat move into the shared functions with the same conditions, and the shared-map test keeps its limits on piece length and on carriage returns.

@@ -2,6 +2,7 @@
 // the server console in the pieces a 255-byte line reader gives, then a chat
 // line; no sound cue.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/mapdata_session.h"
@@ -31,12 +32,39 @@
   return prints;
 }
 
+// Holds for a dump whether or not its file can be written.
+void ExpectPrintedAndTaken(sim::Server& s, const DumpRun& run, const std::string& text) {
+  EXPECT_EQ(run.prints, ExpectedPrints(text));
+  const sim::HookOutcome* outcome = s.LastOutcome("ClientCommand");
+  ASSERT_NE(outcome, nullptr);
+  // The command is taken over by the plugin, so the game's own handler must not see it.
+  EXPECT_EQ(outcome->mres, hlabi::MRES_SUPERCEDE);
+  EXPECT_FALSE(outcome->originalRan);
+}
+
+// The full result of a dump whose file can be written. To be called before another client command
+// is sent, because the outcome looked at is that of the last one.
+void ExpectDumped(sim::Server& s, const DumpRun& run, const std::string& text) {
+  ExpectPrintedAndTaken(s, run, text);
+  EXPECT_TRUE(s.RootFileExists(kDumpFile));
+  // The file must hold the text byte for byte. Cutting long lines and changing line ends applies
+  // to the console prints only.
+  EXPECT_EQ(s.ReadRootText(kDumpFile), text);
+  EXPECT_EQ(run.chat, std::vector<std::string>{mapdata::kDumpChat});
+  EXPECT_TRUE(run.commands.empty()) << "the dump plays no cue";
+}
+
+// Changes the running server to a copy of the box map, under that name, with the given entity text.
+void LoadText(sim::Server& s, const std::string& name, const std::string& text, bool storedNul) {
+  s.AddMapBytes(name, fixture::WithEntities(mapdata::BoxBytes(), text, storedNul));
+  s.LoadMap(name);
+}
+
 // Starts an ordinary session and then changes to a copy of the box map that carries the given
 // entity text. storedNul says whether the lump ends with a NUL, so both forms can be tried.
 harness::Session SessionWithText(const std::string& text, bool storedNul = true) {
   harness::Session session = harness::StartSession();
-  session.s().AddMapBytes("dump", fixture::WithEntities(mapdata::BoxBytes(), text, storedNul));
-  session.s().LoadMap("dump");
+  LoadText(session.s(), "dump", text, storedNul);
   return session;
 }
 
@@ -70,18 +98,7 @@
     harness::Session session = SessionWithText(c.text, c.storedNul);
     sim::Server& s = session.s();
     DumpRun run = Dump(s, session.admin);
-    EXPECT_TRUE(s.RootFileExists(kDumpFile));
-    // The file must hold the text byte for byte. Cutting long lines and changing line ends applies
-    // to the console prints only.
-    EXPECT_EQ(s.ReadRootText(kDumpFile), c.text);
-    EXPECT_EQ(run.prints, ExpectedPrints(c.text));
-    EXPECT_EQ(run.chat, std::vector<std::string>{mapdata::kDumpChat});
-    EXPECT_TRUE(run.commands.empty()) << "the dump plays no cue";
-    const sim::HookOutcome* outcome = s.LastOutcome("ClientCommand");
-    ASSERT_NE(outcome, nullptr);
-    // The command is taken over by the plugin, so the game's own handler must not see it.
-    EXPECT_EQ(outcome->mres, hlabi::MRES_SUPERCEDE);
-    EXPECT_FALSE(outcome->originalRan);
+    ExpectDumped(s, run, c.text);
   }
 }
 
@@ -98,6 +115,9 @@
     {std::string(300, 'v'), {std::string(254, 'v'), std::string(46, 'v') + "\n"}},
     // A CR alone ends a line there; CR LF stays as it is.
     {"ab\rcd\r\nef\r", {"ab\n", "cd\r\n", "ef\n"}},
+    {std::string(300, 'u') + "\r", {std::string(254, 'u'), std::string(46, 'u') + "\n"}},
+    // A blank line is a piece of its own.
+    {"a\n\nb\n", {"a\n", "\n", "b\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -106,6 +126,7 @@
     std::vector<std::string> expected = {mapdata::kDumpHeader};
     expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(run.prints, expected);
+    ExpectDumped(session.s(), run, c.text);
   }
 }
 
@@ -126,8 +147,7 @@
     EXPECT_LE(run.prints[i].size(), 254u) << "piece " << i;
     EXPECT_EQ(run.prints[i].find('\r'), std::string::npos) << "piece " << i;
   }
-  EXPECT_EQ(run.prints, ExpectedPrints(text));
-  EXPECT_EQ(session.s().ReadRootText(kDumpFile), text);
+  ExpectDumped(session.s(), run, text);
 }
 
 TEST(EntityDump, EachDumpRewritesTheFile) {
@@ -138,15 +158,37 @@
   // before the size is checked.
   std::ofstream(s.Root() + "/" + kDumpFile) << std::string(5000, '#');
   ASSERT_EQ(s.ReadRootText(kDumpFile).size(), 5000u);
-  Dump(s, session.admin);
-  EXPECT_EQ(s.ReadRootText(kDumpFile), text) << "an older, longer file is emptied first";
+  // An older, longer file is emptied first.
+  ExpectDumped(s, Dump(s, session.admin), text);
   // Fixes the position and angles of the point added next, so the block expected at the end of the
   // second dump is known. That dump must show the edited entities and not just the text the map
   // was loaded with.
   s.SetView(session.admin, {0, 0, 0}, {0, 0, 0});
   mapdata::AddSpawnPoint(s, session.admin);
-  Dump(s, session.admin);
-  EXPECT_EQ(s.ReadRootText(kDumpFile), text + mapdata::SpawnBlock({0, 0, 0}, {0, 0, 0}, "info_player_start"));
+  const std::string edited = text + mapdata::SpawnBlock({0, 0, 0}, {0, 0, 0}, "info_player_start");
+  ExpectDumped(s, Dump(s, session.admin), edited);
+}
+
+// Several dumps in one session. The texts shrink from step to step down to nothing and then grow
+// again, so that anything left over from an earlier dump shows.
+TEST(EntityDump, DumpsFollowTheLoadedMap) {
+  // The names serve as map names too.
+  const DumpCase steps[] = {
+    {"dump_long", WorldWithLine("\"note\" \"" + std::string(590, 'x') + "\""), true},
+    {"dump_short", WorldWithLine("\"note\" \"x\""), true},
+    {"dump_empty", "", false},
+    {"dump_cr", "{\r\"classname\" \"worldspawn\"\r}\r", true},
+  };
+  harness::Session session = harness::StartSession();
+  sim::Server& s = session.s();
+  ExpectDumped(s, Dump(s, session.admin), fixture::EntitiesOf(mapdata::BoxBytes()));
+  for (const DumpCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    LoadText(s, step.name, step.text, step.storedNul);
+    ExpectDumped(s, Dump(s, session.admin), step.text);
+    // Nothing changes in between, so the second dump gives the same again.
+    ExpectDumped(s, Dump(s, session.admin), step.text);
+  }
 }
 
 TEST(EntityDump, UnwritableFileStillPrintsAndSaysSo) {
@@ -156,11 +198,26 @@
   // must still be complete, and only the chat line changes.
   mapdata::MakeFolder(s.Root() + "/" + kDumpFile);
   DumpRun run = Dump(s, session.admin);
-  EXPECT_EQ(run.prints, ExpectedPrints(fixture::EntitiesOf(mapdata::BoxBytes())));
+  ExpectPrintedAndTaken(s, run, fixture::EntitiesOf(mapdata::BoxBytes()));
   EXPECT_EQ(run.chat, std::vector<std::string>{
                           "Map entity data dumped to console only: \"tessary_mm-cur.txt\" could not be written !\n"});
   // The failed dump must leave the folder as it was and not replace it with a file.
   EXPECT_TRUE(mapdata::IsFolder(s.Root() + "/" + kDumpFile));
 }
 
+TEST(EntityDump, FileIsWrittenAgainOnceItCanBe) {
+  // One line that is cut and has no line end, so the console copy differs from the text.
+  const std::string text(300, 'v');
+  harness::Session session = SessionWithText(text);
+  sim::Server& s = session.s();
+  const std::string path = s.Root() + "/" + kDumpFile;
+  ExpectDumped(s, Dump(s, session.admin), text);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  mapdata::MakeFolder(path);
+  ExpectPrintedAndTaken(s, Dump(s, session.admin), text);
+  // With the folder gone the next dump works, without loading the map again.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  ExpectDumped(s, Dump(s, session.admin), text);
+}
+
 }  // namespace
